The directory list only copes with a directory spelled the way its own lines spell it. Given "C:/Music/Rock" it runs both names together on one line, "C:Music" loses a letter, a relative path stays relative, and a directory on a network share has no lines leading up. Such paths should appear, and be returned by directory(), as absolute paths with a capital drive letter, one line per name from the drive or share down. Choosing the drive the selector already shows should also work when the list lies elsewhere, including after that drive could not be read.

fillDirectoryList() takes a path from its caller and makes two things of it: the lines from the root down to the directory, and the value stored in m_directory. Today it only strips the separators at the end of the path and then asks rootOf() for the root. From there on it assumes an absolute path whose names are separated by "\". setDirectory() hands its argument over unchanged, so nothing establishes that assumption. One caller, the bench window, passes a command line argument straight in, and people type paths there in many ways.

Take "C:/Music/Rock". rootOf() returns "C:\", which has three characters, so the loop starts at index 3 and looks for a "\". There is none, so the rest of the string becomes a single name. The list shows "C:\" and then "Music/Rock" at depth 1, and m_directory keeps the forward slashes. The user has no line for "C:\Music" to click on.

"C:Music" is worse. rootOf() only tests that the second character is a colon, so it again returns "C:\" with length 3, although only two characters of the input belong to the drive. The loop starts behind the "M" and produces the name "usic" with the path "C:\usic". That entry names a directory that probably does not exist, while the subdirectories below it are read for the real one.

A path without a drive letter serves as its own root. For a relative path such as "Music" this means one line and a stored directory whose meaning depends on the process's current directory at the moment somebody uses it. For "\\server\share\Music" it means one line holding the whole path, so the list offers no way up to the share.

The remedy belongs at the entrance of fillDirectoryList(), because every fill passes through it, whether it comes from setDirectory(), from a click on a line or from a change of drive. Teaching the loop to split at "/" as well would cure only the first example. It would leave "..", relative paths and "C:Music" wrong, and m_directory would still hold the caller's spelling.

For the conversion I want widePath(). It is documented to turn "/" into "\", to resolve "." and ".." and to make the path absolute without taking trailing dots or spaces off a name. The directory search probably goes through it already, in which case the lines and the search resolve a path by the same rules. Calling GetFullPathNameW directly is the obvious alternative, but it can drop a trailing dot or space, and a directory with such a name could then no longer be entered by clicking on its line.

widePath() puts the "\\?\" prefix in front, and that must not reach the screen or directory(). absoluteDirectory() therefore turns "\\?\UNC\" back into "\\" and takes "\\?\" off where a drive letter and colon follow. A volume name behind the prefix is left alone, since without the prefix it would read as a relative path. As a consequence, a caller who passes "\\?\C:\Music" gets "C:\Music" back, which names the same directory and can be split into lines.

The order of the steps matters for "C:". Windows reads it as the current directory of that drive, but withoutTrailingSeparator() is there to make it the root. I keep that meaning by calling it before widePath(). I call it again afterwards, because resolving the path or removing the prefix can leave a separator at the end or a bare drive. The drive letter is made a capital as well, so that it can be compared with the selector's letters.

With absolute input, rootOf() can also recognise a share. It looks for the separator after the server name and cuts at the next one, or takes the whole path when there is none. For "\\server\share\Music" the root is "\\server\share", 14 characters long. The loop then starts on a separator, gets an empty name, skips it through the existing end > from test, and adds "Music" at depth 1. A server without a share, and anything still in the "\\?\" or "\\.\" namespace, has no root, so it remains a single line as now.

With the new lines "C:/Music/Rock" becomes "C:\Music\Rock" first. The entries are "C:\", "Music" and "Rock", the last one is selected at index 2, and its subdirectories follow at depth 3. A path already in the usual form, such as "C:\Music\Rock", should come through with the same text and the same lines, because there is nothing in it to resolve.

The second half of the problem is getting back. setDirectory() deliberately leaves the drive selector alone, so the selector can show C while the list lies on D or on a share. The CBN_SELCHANGE branch ignores an index equal to m_selectedDrive, so choosing C there does nothing, and the user has to go through some other drive first. The same test blocks a second attempt after setDrive() has failed: the selector keeps the new letter, the list stays where it was, and choosing that letter again is ignored.

I could make setDirectory() move the selector instead, but its comment states the present behaviour as intended, and callers may rely on drive() keeping its letter. It would not help the failed drive either. So I leave both setters as they are and extend the condition in the message handler: a choice counts when the index differs, or when the window has a directory list whose root is not the root of the chosen drive. For C against "D:\Music" the roots are "C:\" and "D:\", so the list moves. For C against "C:\Music" they agree, and choosing C is still ignored.

setDrive() itself keeps its early return for the selected letter, because the FormControls contract says that setting the selected letter changes nothing. The handler already sets m_selectedDrive to -1 before the call, and that is enough to get past the return. Failure keeps its order too: widePath() can raise for invalid UTF-8, but it runs before any member or the list box is touched, so the old list stays whole.

Tests should fill the list from one temporary directory spelled with "/", with a ".." in it and as a relative path, and expect the same lines and the same directory() each time. Another should put the list on a share or a second drive where the machine has one, send CBN_SELCHANGE for the letter already shown, and expect the drive's root. A last one should send it while the list is below that root and expect no change. Whether the combo box sends the notification when the same item is picked again also deserves a check by hand, though the existing guard suggests that it probably does.

@@ -113,12 +113,47 @@
     return directory.back() == '\\' ? directory + name : directory + '\\' + name;
 }
 
-// The root of path's drive ("C:\"), or nothing for a path without a drive letter.
+// path as the directory list shows it: absolute, with "\" between the names, without "." and ".."
+// and with a capital drive letter. widePath() resolves it here as it does for the search in
+// subdirectoriesOf(), so the lines of the list and the names found belong to the same directory.
+// Raises IoError when path cannot be resolved.
+std::string absoluteDirectory(const std::string& path)
+{
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+    // The separators are dealt with first, because "C:" has to become the drive's root before
+    // widePath() can take it for the current directory of that drive.
+    std::wstring full = widePath(withoutTrailingSeparator(path));
+    // A prefix is taken off only where an ordinary path is left: "\\?\UNC\server\share" becomes
+    // "\\server\share" and "\\?\C:\Music" becomes "C:\Music". A volume's name would turn into a
+    // relative path without its prefix and keeps it.
+    if (full.starts_with(kLongSharePrefix))
+        full.replace(0, kLongSharePrefix.size(), L"\\\\");
+    else if (full.starts_with(kLongPrefix) && full.size() > kLongPrefix.size() + 1 &&
+             full[kLongPrefix.size() + 1] == L':')
+        full.erase(0, kLongPrefix.size());
+    // Once more, since a separator or a bare "C:" may be left at the end by now.
+    std::string directory = withoutTrailingSeparator(utf8Text(full));
+    // The drive selector's letters are capitals, and handleMessage() compares the roots.
+    if (directory.size() >= 2 && directory[1] == ':' && directory[0] >= 'a' && directory[0] <= 'z')
+        directory[0] = static_cast<char>(directory[0] - 'a' + 'A');
+    return directory;
+}
+
+// The root of a path from absoluteDirectory(): that of its drive ("C:\") or its network share
+// ("\\server\share"). Nothing for any other path, such as a server without a share or a name in
+// the "\\?\" or "\\.\" namespace.
 std::string rootOf(const std::string& path)
 {
     if (path.size() >= 2 && path[1] == ':')
         return path.substr(0, 2) + '\\';
-    return {};
+    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || path[2] == '?' || path[2] == '.')
+        return {};
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return {};
+    // When the path is the share itself, find() gives npos and substr() takes all of it.
+    return path.substr(0, path.find('\\', serverEnd + 1));
 }
 
 // The subdirectories of directory that are neither hidden nor system ones, by name.
@@ -587,10 +622,17 @@
             chooseEntry(row);
         } else if (kind == ControlKind::DriveCombo && code == CBN_SELCHANGE) {
             const int index = static_cast<int>(SendMessageW(m_handles[row], CB_GETCURSEL, 0, 0));
-            // Choosing the drive already shown does nothing. If the new drive cannot be read,
-            // setDrive() fails after moving the selector, and the directory list stays where it
-            // was.
-            if (index >= 0 && index != m_selectedDrive)
+            // The list can lie outside the drive shown: setDirectory() does not move the selector,
+            // and a drive that could not be read leaves the list where it was.
+            const auto listElsewhere = [&] {
+                return rowOfKind(ControlKind::DirectoryList) >= 0 &&
+                       rootOf(m_directory) != driveRoot(m_drives[index].letter);
+            };
+            // Choosing the drive already shown does nothing while the list is on it, and otherwise
+            // takes the list to the drive's root. If the drive cannot be read, setDrive() fails
+            // after moving the selector, and the directory list stays where it was; choosing the
+            // drive again then makes another attempt.
+            if (index >= 0 && (index != m_selectedDrive || listElsewhere()))
                 runGuarded([&] {
                     m_selectedDrive = -1; // so that setDrive takes the letter as new
                     setDrive(row, m_drives[index].letter);
@@ -748,13 +790,16 @@
 
 // Shows the way from the root down to wanted and, one level deeper, its subdirectories. For
 // "C:\Music\Rock\" the entries are "C:\" at depth 0, "Music" at 1 and "Rock" at 2, which is
-// selected, followed by the subdirectories of "Rock" at 3. wanted must not be empty.
+// selected, followed by the subdirectories of "Rock" at 3. On a network share the way begins at
+// "\\server\share" instead. wanted may be relative or written with "/", but must not be empty.
 void Controls::fillDirectoryList(int row, const std::string& wanted)
 {
-    const std::string directory = withoutTrailingSeparator(wanted);
+    // Everything below, the splitting at "\" included, relies on the absolute form. It is also
+    // what directory() returns, so a later change of the current directory does not affect it.
+    const std::string directory = absoluteDirectory(wanted);
     std::string root = rootOf(directory);
-    // A path without a drive letter serves as its own root: the loop below finds nothing left to
-    // split, and the path becomes the single entry above its subdirectories.
+    // A path on neither a drive nor a share serves as its own root: the loop below finds nothing
+    // left to split, and the path becomes the single entry above its subdirectories.
     if (root.empty())
         root = directory;
     // Read before a member or the list box is changed, so that a directory that cannot be opened
@@ -769,7 +814,8 @@
         // The last name has no separator after it; find() then gives npos, which min() turns into
         // the end of the path.
         const std::size_t end = std::min(directory.find('\\', from), directory.size());
-        // Two separators in a row leave an empty name between them, which is skipped.
+        // An empty name is skipped. The separator after a share's root leaves one, because that
+        // root, unlike a drive's, does not end in a separator; two separators in a row do so too.
         if (end > from) {
             const std::string name = directory.substr(from, end - from);
             path = childPath(path, name);
@@ -816,7 +862,8 @@
 void Controls::setDirectory(int control, const std::string& path)
 {
     // The drive selector is left alone: drive() keeps its letter even when path lies on another
-    // drive.
+    // drive or on a network share. Choosing that letter in the selector brings the list back to
+    // its drive; handleMessage() sees to that.
     fillDirectoryList(control, path);
 }
 
@@ -943,7 +990,8 @@
     if (index == m_selectedDrive)
         return;
     // The selector moves before the drive is tested, so that it keeps the new letter when the test
-    // below fails.
+    // below fails. The same letter set again ends at the return above, while the user's choice of
+    // it in the selector gets past that, because handleMessage() clears m_selectedDrive first.
     m_selectedDrive = index;
     SendMessageW(m_handles[control], CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // The directory list moves to the drive's root; the selector shows the drive even when
